The words screens cover a company that has a booked voucher, but not one that has been taken on and has no voucher yet. That is where the voucher page and the close page must speak without any figures, so an empty list, a leftover audit log or a wrong close state would go unseen. Please have both pages shot for such a company at the same text sizes and brightnesses, and checked for sensible content. The existing check of the closed month should also fail cleanly, not read past the end, when the close page shows no chip.

The comment at the top lists what a person gets to look at: a voucher's audit log and missing source file, the corporate-tax card out of its period, and the close page after someone else closed the month. All of these presuppose books with something in them, and the fixture seeds a depreciation voucher with its audit row accordingly. A company without any voucher is the obvious boundary case for screens about wording, because the voucher page then has only its own hint to show.

There is a related weakness in the check after the agent's close. It calls `close->shownChips().front()` directly. `shownChips()` returns a `QStringList`, and calling `front()` on an empty one is undefined behaviour: a debug build of Qt typically asserts, and a release build may read invalid memory. The test would then crash or behave unpredictably in exactly the situation it should report, namely a close page that shows no chip at all.

For the chip I want a small fixture helper, `firstChip`, which returns the first text or an empty `QString` when the strip is empty. An `ASSERT_FALSE(isEmpty())` before each `front()` would also work, but the new case needs the same value twice, and one helper keeps the comparisons short. If the strip holds 已结账 first, the present line and the new one both compare 已结账 with 已结账 and pass. If the strip is empty, the present line reads an element that does not exist, while the new one compares an empty string with 已结账 and reports an ordinary failure.

For the empty company I prefer a separate test to more steps at the end of the existing one. By that point the agent has closed May 2026 for the seeded company, and a failure in that long sequence would also hide the new screens. The fixture still selects its seeded company first, so the new test selects a second one with its own tax id and a seed that writes nothing. The separate tax id matters because vouchers, audit rows and closes are all stored per tax id. The switch comes before either page is opened, so each page should load for the empty company from the start.

The wait on the voucher page needs some care. An empty list alone proves nothing, since the model also starts with an empty list before its first load. The condition therefore asks for `loadsEnded()` above 0, neither `loading()` nor `restPending()`, and an empty `vouchers()`. Only then do the checks follow: no selected voucher, no audit logs, no 计提折旧 · 本地用户 among the detail texts, and a non-empty hint. The detail text check is there to catch the first company's log lingering after the switch.

On the close page the test waits for a finished load, as the existing case does. This company has closed nothing, so `closedMonths()` must be empty. The first chip must exist and must differ from 已结账. Both chip checks are needed: with an empty strip, `firstChip` returns an empty string, which also differs from 已结账, so the inequality alone would pass on a page that shows nothing. I do not pin the exact wording of the open state or of the hint, because those words are what a person is meant to judge from the pictures.

I do not have the agent close the empty month. Whether the ledger accepts a close of a month without vouchers is a rule of its own that I would have to check first, and it belongs in a ledger test. I also leave out the tax card: its out-of-period wording probably follows from the period and not from the books, so a second set of pictures would add little.

Both sets of pictures go through `everyLook`, so they come out in light and dark at both text sizes, four files per page. Their names start with `words_no_vouchers_` and `words_close_no_vouchers_`, which keeps them apart from the existing `words_close_after_agent_` files. The new test uses `TAVRINO_SCREENS_DIR_OR_SKIP` as well, so it should be skipped when no screens directory is given. The opening comment has to mention the new case, since it tells the reader which pictures to expect.

@@ -1,6 +1,7 @@
 // The places where the window speaks of the books in its own words, in the real window at 标准 and
 // 更大, light and dark, for a person to look at: a voucher's audit log and its missing source file,
-// the corporate-tax card out of its period, and the close page after someone else closed the month.
+// the corporate-tax card out of its period, and the close page after someone else closed the month;
+// then the voucher page and the close page of a company that has no voucher yet.
 #include <QApplication>
 
 #include "page_screens_fixture.h"
@@ -14,6 +15,8 @@
 
 using test::runTask;
 constexpr const char* kWordsScreensTax = "91330100MA2WORDSHT";
+// A second company, whose books stay empty.
+constexpr const char* kWordsEmptyTax = "91330100MA2EMPTYHT";
 
 class ProgramWordsScreens : public test::PageScreensFixture {
 protected:
@@ -29,6 +32,11 @@
             l.addAuditLog(kWordsScreensTax, audit_action::kAssetDepreciation, audit_target::kVoucher, std::to_string(id),
                           "计提 2026-05 折旧 1 项，合计 250.00", "");
         });
+    }
+    // The first chip of the close page's shown tab; empty when the tab shows none.
+    static QString firstChip(const MonthClosePage& page) {
+        const QStringList chips = page.shownChips();
+        return chips.isEmpty() ? QString() : chips.front();
     }
     // Each brightness and text size in turn at the default window size.
     void everyLook(const std::function<void(const QString&)>& each) {
@@ -65,8 +73,35 @@
     // Someone else (the agent) closes the month: the page follows without 刷新.
     runTask(app->services().ledger.run([](LocalLedger& l) { l.runMonthClose("2026-05", kWordsScreensTax, true); }));
     ASSERT_TRUE(waitFor([&] { return close->model()->loadsEnded() > loads && !close->model()->loading(); }));
-    EXPECT_EQ(close->shownChips().front(), QStringLiteral("已结账"));
+    EXPECT_EQ(firstChip(*close), QStringLiteral("已结账"));
     everyLook([&](const QString& suffix) { shoot(app->window(), QStringLiteral("words_close_after_agent_") + suffix); });
+}
+
+// A company taken on but not yet booked: nothing to select, no audit log, and a month still open.
+TEST_F(ProgramWordsScreens, CompanyWithoutVouchers) {
+    TAVRINO_SCREENS_DIR_OR_SKIP(dir);
+    selectSeededCompany("空账测试公司", kWordsEmptyTax, [](LocalLedger&) {});
+
+    auto* vouchers = open<VouchersPage>("vouchers");
+    ASSERT_NE(vouchers, nullptr);
+    // The list is empty before the first load too, so the load must have ended.
+    ASSERT_TRUE(waitFor([&] {
+        const VouchersPageModel* m = vouchers->model();
+        return m->loadsEnded() > 0 && !m->loading() && !m->restPending() && m->vouchers().empty();
+    }));
+    EXPECT_FALSE(vouchers->model()->selected().has_value());
+    EXPECT_TRUE(vouchers->model()->auditLogs().empty());
+    EXPECT_FALSE(vouchers->detailTexts().contains(QStringLiteral("计提折旧 · 本地用户")));
+    EXPECT_FALSE(vouchers->emptyText().isEmpty());
+    everyLook([&](const QString& suffix) { shoot(app->window(), QStringLiteral("words_no_vouchers_") + suffix); });
+
+    auto* close = open<MonthClosePage>("month_close");
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(waitFor([&] { return close->model()->loadsEnded() > 0 && !close->model()->loading(); }));
+    EXPECT_TRUE(close->model()->closedMonths().empty());
+    EXPECT_FALSE(firstChip(*close).isEmpty());
+    EXPECT_NE(firstChip(*close), QStringLiteral("已结账"));
+    everyLook([&](const QString& suffix) { shoot(app->window(), QStringLiteral("words_close_no_vouchers_") + suffix); });
 }
 
 }  // namespace
